The child tags of a vtodo are spelled out twice: once in the if chain that full_task reads them with, and again in the calls vtodo_xml writes them with. Nothing ties the two lists together, so a tag can be changed or added on one side and forgotten on the other. The fallback numbers 5 and 0 are likewise repeated beside the parsing, although TaskItem already holds them. Give each vtodo child one place that states its tag, its reading and its writing, and take the number fallbacks from TaskItem. The JSON records and the xCal documents must stay exactly as they are.

full_task and vtodo_xml are two halves of one mapping. The first turns the children of a vtodo element into members of a TaskItem, the second turns those members back into child elements. Both name the same twelve kinds of child, from uid to attendee, but each does so in its own way: full_task with a chain of tag comparisons, vtodo_xml with a run of element calls and two calendar calls.

The cost shows when someone touches the mapping. To carry one more child, I have to add a branch in one function and a line in the other, and the compiler does not notice if I do only one. A missing branch in full_task is silent, because an unmatched tag is simply skipped. A missing line in vtodo_xml is just as silent, because the document is still well formed. A misspelled tag on one side has the same effect.

The two lists also differ in order: full_task tests dtstart before due and sequence before status, while vtodo_xml writes due before dtstart and puts sequence after categories. Neither order is wrong, since the reading order does not matter, but comparing the two by eye takes more care than it should.

The numbers have a smaller version of the same problem. TaskItem starts with priority 5, percentComplete 0 and sequence 0. full_task repeats those values in its value_or calls, and list_item repeats the 5 and one 0. The comment in list_item even says that its 5 is the same 5 a new TaskItem starts with. If the default ever changes, those copies stay behind.

I want one table, kVtodoChildren, whose entries hold a tag, a read function and a write function. full_task looks the child's tag up in it and calls read, and vtodo_xml walks it from top to bottom and calls write. The table therefore has to stand in document order, because that order becomes the order of the output. Reading does not care about it, so the present writing order is the one to keep.

I considered a table of tags alone, with the behaviour left in the two functions. That would remove the repeated spelling but not the real risk, since each function would still need its own case for every tag. Function pointers in a constexpr array also match how kTaskFields already pairs a key with a reader, so the idea is familiar here.

Most entries follow two patterns, so I use two small templates over a member pointer. text_child covers the plain texts and number_child the three integers. The texts need one distinction: uid and summary are written even when empty, while description, due and dtstart are left out. I make that an explicit template argument, IfEmpty::Write or IfEmpty::Omit, so that the choice can be read in the table itself instead of being a bare true or false.

Status, categories, organizer and attendee do not fit those patterns and get their own lambdas. Status is accepted only when known_status recognises it, so an unknown text must leave the "NEEDS-ACTION" that full_task sets first. Attendee appends to a list where the other entries assign. The writers for organizer and attendee ignore the tag they are handed, because append_organizer_xml and append_attendee_xml take no tag and probably write their own.

For number_child the fallback becomes TaskItem{}.*M. It would be tempting to leave the member alone when the text does not parse, but that gives a different result for a repeated child. With a priority child "3" followed by one reading "high", the present code ends at 5, because the second child assigns the fallback. Leaving the member alone would end at 3. Reading the value from a fresh TaskItem keeps 5. In list_item the record is new and each number is assigned once, so there t.priority and t.percentComplete can serve as their own fallbacks.

Take a record with the uid "a" and every other member at its default. Today vtodo_xml writes <uid>a</uid><summary></summary><priority>5</priority><percent-complete>0</percent-complete><sequence>0</sequence> inside the vtodo. Description, status, due, dtstart, categories, organizer and attendees produce nothing. Walking the table gives the same text: the IfEmpty::Write entries and the numbers print, and each of the others finds its member empty or unset.

For the way in, take a vtodo with a status child "in-process" and a percent-complete child "40". The chain ignores the lower-case status and stores 40, and the step after the loop then derives "IN-PROCESS" because the status is still "NEEDS-ACTION" and the percentage is above 0. The table does the same in either order of the two children, since that step still waits until after the loop.

The element helper has to move up, because the templates that write children use it and must come after its definition. Its body and its warning about escaping stay as they are. Free text still goes through escape_xml in the entries, and the numbers still go out unescaped through std::to_string. The comments that describe the design also need a word about the new table, including the one above the JSON fields, because a member that a vtodo carries now needs an entry in kVtodoChildren as well.

The exported functions keep their signatures, and the calendar API that calls parse_tasks, parse_vtodo and build_vtodo_xml should notice nothing. The lookup is a linear scan over twelve short tags, which is the same order of work as the chain. A fresh TaskItem for each number child costs a few empty strings and vectors, which I accept for a handful of children per task.

A test should pin the complete document for a record with all members filled, because that fixes the order and the escaping at once, and another for a record with only a uid, because that fixes what is left out. On the reading side I would check a vtodo with shuffled children, an unknown tag, an unknown status and a priority that is not a number. The repeated priority child deserves its own case, since it is the easiest behaviour to lose in this kind of rewrite.

@@ -2,7 +2,8 @@
  * Turns calendar elements from the server into task records, and task records into JSON or xCal
  * text. Reading runs from parsed elements through list_item or full_task into a TaskItem, which
  * write_task prints; the way back reads the JSON by the field table and hands the record to
- * vtodo_xml. TaskItem is the meeting point of both directions, so its defaults stand wherever an
+ * vtodo_xml. The children of a vtodo stand in one table, kVtodoChildren, which full_task reads by
+ * and vtodo_xml writes by. TaskItem is the meeting point of both directions, so its defaults stand wherever an
  * input is silent. No state outlives a call, and unreadable input gives an empty result of the
  * matching kind, not an error.
  */
@@ -34,6 +35,7 @@
 // empty.
 struct TaskItem {
   std::string uid, itemUID, summary, description;
+  // The starting values of the numbers also stand in for element text that is not a number.
   int32_t priority = 5;
   int32_t percentComplete = 0;
   std::string status, dtStart, due;
@@ -62,7 +64,8 @@
 }
 
 // The keys are those write_task prints, in the same order, so a record written here can be read
-// back. A new member needs an entry in this table and a line in write_task.
+// back. A new member needs an entry in this table and a line in write_task, and one that a vtodo
+// carries needs an entry in kVtodoChildren as well.
 constexpr json::Field<TaskItem> kTaskFields[] = {
     {"uid", Presence::Fallback, text<&TaskItem::uid>},
     {"itemUID", Presence::Fallback, text<&TaskItem::itemUID>},
@@ -127,9 +130,9 @@
   if (t.summary.empty()) t.summary = "Untitled Task";
   t.uid = attr_text(item, "itemUID");
   t.itemUID = attr_text(item, "UID");
-  // Text that is not a number falls back to the same 5 that a new TaskItem starts with.
-  t.priority = parse_i32(attr_text(item, "priority")).value_or(5);
-  t.percentComplete = parse_i32(attr_text(item, "percent-complete")).value_or(0);
+  // Text that is not a number leaves the value that a new TaskItem starts with.
+  t.priority = parse_i32(attr_text(item, "priority")).value_or(t.priority);
+  t.percentComplete = parse_i32(attr_text(item, "percent-complete")).value_or(t.percentComplete);
   // The status is worked out from the percentage: 40 gives "IN-PROCESS", and an unparsable
   // percentage counts as 0 and gives "NEEDS-ACTION".
   t.status = derive_status(t.percentComplete);
@@ -146,6 +149,47 @@
   return t;
 }
 
+// ---- the children of a vtodo, both ways
+
+void element(std::string& out, std::string_view tag, std::string_view escaped) {
+  // Inserts the content as it is, so callers must escape free text beforehand; numbers need no
+  // escaping.
+  out.append("<").append(tag).append(">").append(escaped).append("</").append(tag).append(">");
+}
+
+// One kind of child: its tag, how it is read into the record and how the record is written as it.
+// `write` is handed the entry's own tag and appends nothing when the record has nothing to say.
+struct VtodoChild {
+  std::string_view tag;
+  void (*read)(const ZenroElement& child, TaskItem& t);
+  void (*write)(std::string& out, std::string_view tag, const TaskItem& t);
+};
+
+// What the document gets for a text member that is empty: an empty element or none.
+enum class IfEmpty { Write, Omit };
+
+template <std::string TaskItem::*M, IfEmpty E>
+constexpr VtodoChild text_child(std::string_view tag) {
+  return {tag,
+          [](const ZenroElement& child, TaskItem& t) { t.*M = child.text.value_or(""); },
+          [](std::string& out, std::string_view name, const TaskItem& t) {
+            if (E == IfEmpty::Write || !(t.*M).empty()) element(out, name, escape_xml(t.*M));
+          }};
+}
+
+// Text that is not a number gives the member's value in a new TaskItem, even when an earlier child
+// with the same tag had set another one.
+template <int32_t TaskItem::*M>
+constexpr VtodoChild number_child(std::string_view tag) {
+  return {tag,
+          [](const ZenroElement& child, TaskItem& t) {
+            t.*M = parse_i32(child.text.value_or("")).value_or(TaskItem{}.*M);
+          },
+          [](std::string& out, std::string_view name, const TaskItem& t) {
+            element(out, name, std::to_string(t.*M));
+          }};
+}
+
 // The comparison is exact, so a lower-case status is not recognised.
 bool known_status(std::string_view s) {
   return s == "NEEDS-ACTION" || s == "IN-PROCESS" || s == "COMPLETED" || s == "CANCELLED";
@@ -162,39 +206,54 @@
   return out;
 }
 
+// The one list of the children. Its order is the order of the written document; reading does not
+// depend on it. Each tag stands here once.
+constexpr VtodoChild kVtodoChildren[] = {
+    text_child<&TaskItem::uid, IfEmpty::Write>("uid"),
+    text_child<&TaskItem::summary, IfEmpty::Write>("summary"),
+    text_child<&TaskItem::description, IfEmpty::Omit>("description"),
+    number_child<&TaskItem::priority>("priority"),
+    number_child<&TaskItem::percentComplete>("percent-complete"),
+    {"status",
+     [](const ZenroElement& child, TaskItem& t) {
+       // An unrecognised status is ignored, leaving the "NEEDS-ACTION" that full_task starts with.
+       const std::string status = child.text.value_or("");
+       if (known_status(status)) t.status = status;
+     },
+     [](std::string& out, std::string_view tag, const TaskItem& t) {
+       if (!t.status.empty()) element(out, tag, escape_xml(t.status));
+     }},
+    text_child<&TaskItem::due, IfEmpty::Omit>("due"),
+    text_child<&TaskItem::dtStart, IfEmpty::Omit>("dtstart"),
+    {"categories",
+     [](const ZenroElement& child, TaskItem& t) { t.categories = category_list(child.text.value_or("")); },
+     [](std::string& out, std::string_view tag, const TaskItem& t) {
+       // Joined with the same comma that category_list splits at.
+       if (!t.categories.empty()) element(out, tag, escape_xml(join(t.categories, ",")));
+     }},
+    number_child<&TaskItem::sequence>("sequence"),
+    // The writers of the people take no tag, so the one handed over goes unused.
+    {"organizer",
+     [](const ZenroElement& child, TaskItem& t) { t.organizer = calendar::read_organizer(child); },
+     [](std::string& out, std::string_view, const TaskItem& t) {
+       if (t.organizer) calendar::append_organizer_xml(out, *t.organizer, "");
+     }},
+    // One child per person: reading adds to the list, and writing goes through all of it.
+    {"attendee",
+     [](const ZenroElement& child, TaskItem& t) { t.attendees.push_back(calendar::read_attendee(child)); },
+     [](std::string& out, std::string_view, const TaskItem& t) {
+       for (const auto& a : t.attendees) calendar::append_attendee_xml(out, a, "", false);
+     }},
+};
+
 TaskItem full_task(const ZenroElement& vtodo, std::string_view mailbox, std::string_view item_uid) {
   // Children are matched by tag in whatever order they come, and unknown tags are skipped. Checks
   // that need more than one child therefore wait until after the loop.
   TaskItem t;
   t.status = "NEEDS-ACTION";
   for (const auto& child : children_of(vtodo)) {
-    const std::string text = child.text.value_or("");
-    const auto& tag = child.tag;
-    if (tag == "uid") {
-      t.uid = text;
-    } else if (tag == "summary") {
-      t.summary = text;
-    } else if (tag == "description") {
-      t.description = text;
-    } else if (tag == "dtstart") {
-      t.dtStart = text;
-    } else if (tag == "due") {
-      t.due = text;
-    } else if (tag == "priority") {
-      t.priority = parse_i32(text).value_or(5);
-    } else if (tag == "percent-complete") {
-      t.percentComplete = parse_i32(text).value_or(0);
-    } else if (tag == "sequence") {
-      t.sequence = parse_i32(text).value_or(0);
-    } else if (tag == "status") {
-      // An unrecognised status is ignored, leaving the "NEEDS-ACTION" set at the start.
-      if (known_status(text)) t.status = text;
-    } else if (tag == "categories") {
-      t.categories = category_list(text);
-    } else if (tag == "organizer") {
-      t.organizer = calendar::read_organizer(child);
-    } else if (tag == "attendee") {
-      t.attendees.push_back(calendar::read_attendee(child));
+    for (const auto& entry : kVtodoChildren) {
+      if (entry.tag == child.tag) entry.read(child, t);
     }
   }
   // Progress outweighs a missing, unknown or initial status: 100 percent without a status becomes
@@ -210,31 +269,13 @@
 
 // ---- writing xCal
 
-void element(std::string& out, std::string_view tag, std::string_view escaped) {
-  // Inserts the content as it is, so callers must escape free text beforehand; numbers need no
-  // escaping.
-  out.append("<").append(tag).append(">").append(escaped).append("</").append(tag).append(">");
-}
-
 // The uid, summary, priority, percentage and sequence are written even at their defaults, while
 // empty optional texts produce no element. The mailbox, itemUID and the two flags belong to the
 // JSON record and do not enter the document.
 std::string vtodo_xml(const TaskItem& t) {
   std::string out =
       R"(<iCalendar xmlns="urn:ietf:params:xml:ns:xcal"><vCalendar method="PUBLISH" prodid="Ostralink Pro" version="2.0"><vtodo>)";
-  element(out, "uid", escape_xml(t.uid));
-  element(out, "summary", escape_xml(t.summary));
-  if (!t.description.empty()) element(out, "description", escape_xml(t.description));
-  element(out, "priority", std::to_string(t.priority));
-  element(out, "percent-complete", std::to_string(t.percentComplete));
-  if (!t.status.empty()) element(out, "status", escape_xml(t.status));
-  if (!t.due.empty()) element(out, "due", escape_xml(t.due));
-  if (!t.dtStart.empty()) element(out, "dtstart", escape_xml(t.dtStart));
-  // Joined with the same comma that category_list splits at.
-  if (!t.categories.empty()) element(out, "categories", escape_xml(join(t.categories, ",")));
-  element(out, "sequence", std::to_string(t.sequence));
-  if (t.organizer) calendar::append_organizer_xml(out, *t.organizer, "");
-  for (const auto& a : t.attendees) calendar::append_attendee_xml(out, a, "", false);
+  for (const auto& entry : kVtodoChildren) entry.write(out, entry.tag, t);
   return out.append("</vtodo></vCalendar></iCalendar>");
 }
 
